When a quadratic, cubic or arc needs more edges than one curve may have, or more than the path has left, the stroke spends them in drawing order. The start of the curve is cut far finer than anyone can see, and the rest gets a few long edges that show as corners. This happens with very large curves and with a flatness of 0. Such a curve should lose precision about equally along its whole length, and no curve should exceed `kMaxCurveSegments` edges. Curves that fit within the limits must keep exactly the edges they have today.

`CurveCutter` walks a curve depth first. `addStep` measures how far a step exceeds the flatness, and if the excess is above `kSlack` it divides the step, either into even pieces or into two halves. Each division is charged to `steps_.spare` and `used_`. Once `spare` is 0 or `used_` reaches `kMaxCurveSegments`, `mayBeCut` is false and every later step becomes one edge, however much it turns. So the limit is spent on whatever comes first along the curve, and nothing tells the caller that this has happened.

A concrete case is a smooth cubic that turns evenly by a quarter turn, with an excess of 1e8 over its whole length, so that it wants about 10000 steps. `addEvenSteps` caps the count at `kMostPieces`, which is 64. Each of those pieces has an excess of about 24400 and wants 157 steps, so it is again cut into 64. Each of these has an excess near 6 and is cut into 3. One top-level piece therefore costs 192 edges.

With `kMaxCurveSegments` at 4096, about 21 of the 64 top-level pieces are finished before the limit is reached. The next one is cut partly, and the last 42 become a single edge each, with an excess of about 24400 instead of at most 1.3. The first third of the curve is as smooth as requested and the remaining two thirds are a visible polygon.

A flatness of 0 makes it worse. Every excess with a turn is then infinite, so the first of the 64 pieces is cut by 64 again, and so is the first piece of that. The whole allowance disappears inside the first sixty-fourth of the curve, and the other 63 pieces get one edge each. `CentreLineReader` documents that such a flatness asks for the most steps, which is clearly not what the visible part of the curve receives.

There is also a small overshoot. `addEvenSteps` limits its count by `spare` and by `kMostPieces`, but not by what `used_` leaves. A curve that has already used 4095 edges can still take 64 pieces at once and end at 4158. I want one definition of what is left, the smaller of `steps_.spare` and `kMaxCurveSegments - used_`, and I want both kinds of cut to respect it.

The obvious remedy is to give each piece a fixed share of the allowance. I reject it because it penalises curves that fit today. A cubic with one tight bend may need several hundred edges in one piece and one edge in most others, and a fixed share would starve the bend although the total is well below the limit. Handling the worst step first from a priority queue would distribute well, but it needs extra storage and a separate ordering pass, since the edges must come out in curve order.

What runs short is the total, so I relax the flatness for the whole curve. The first attempt uses the requested flatness and works as it does now. If `cut` reports that the curve ran out, its edges are truncated, `spare` is restored, and the curve is cut again at a coarser flatness. A curve that fits finishes in the first attempt with the same comparisons and the same edges, so nothing changes for ordinary drawings.

The coarser flatness should not be found by blind doubling, because from 0 that leads nowhere. For short steps with chords l and turns a, the count is the sum of sqrt((l + h a) a / 4r), which by Cauchy-Schwarz is at most sqrt((L + h A) A / 4r) for the total length L and the total turn A. Solving for r with the allowed number of edges gives a flatness at which the curve roughly fits. Rounding up at each level and uneven curvature can still push the count over, so later attempts double the flatness, and I stop after eight attempts.

For a Bezier curve I take the length of the control polygon, which is never shorter than the curve, and half a turn for A. In the example above, if the polygon is about as long as the curve and the line is thin, the new flatness is about 12 times the requested one. The total excess falls to about 8.4e6, the 64 pieces want 46 steps each, and the result is 2944 edges whose excess is about 0.97. The curve then misses the requested precision by a factor of about 12 everywhere, where its tail misses it by thousands today.

Arcs need care, because they already start with even steps and a large circle is already treated as well as it can be. With `largerRadius * sweep` as the length and `sweep` as the turn, the estimated flatness gives a first step of `sweep` divided by the allowed number of edges. A circle at flatness 0 gets 4096 equal steps today. It runs out in the first attempt, is cut into 4096 equal steps again in the second, and is accepted there because the excess is close to 1. The result is unchanged.

Narrow ellipses under a wide line do gain. Their tips turn quickly, so the half width term makes `addStep` cut them further, and today the tip that comes later can find nothing left. An attempt at twice the flatness also starts with fewer even steps, because the first count is derived from the flatness of that attempt. This leaves edges for both tips.

Only shortage of edges may trigger another attempt. A step that stops because `depth` has reached 0 is accepted as before, since coarser cutting is not the remedy for it. `steps_.nearby()` also keeps the requested flatness: with a wide line the relaxed value can be large compared with the curve, and a step that turns on the spot might then swallow a real part of it. A NaN flatness still leads to two pieces per cut, and should it run out, the comparison with the estimate chooses the estimate.

When the path has no spare edges at all, every attempt would give the same single edge, so only one is made. Otherwise the cost is bounded by eight passes of at most `kMaxCurveSegments` edges each, and it is paid only by curves that run out. If the last attempt still runs out, its edges are kept, so a curve is never lost. The directions and the joint of a curve's edges live in the cutter, and a new cutter is made for each attempt, so truncating the array and restoring `spare` is enough to undo one.

A test should read a smooth cubic at flatness 0 through `CentreLineReader` and check that there are at most 4096 edges and that the longest edge is a small multiple of the average, where today single edges span a sixty-fourth of the parameter range. A circle at flatness 0 should still give 4096 edges of nearly equal length. A cubic that needs a few dozen edges should give the same edges as before, and a second curve after one that ran out should still be cut at the requested flatness.

@@ -3,6 +3,10 @@
 // (L + h a) a / 8. That is exact for circles and good for short steps of any curve. Equal areas on
 // both sides of the polyline (flatten.h) leave two thirds of it, so that a third of the flatness r
 // is kept to while (L + h a) a <= 4 r.
+//
+// Steps that just keep to it number sqrt((l + h a) a / 4 r) in sum, at most sqrt((L + h A) A / 4 r)
+// for a curve of the length L that turns by A in all. That tells which r a curve can afford when it
+// may not have as many edges as the flatness asks for.
 
 #include "vg/stroke/centre_line.h"
 
@@ -82,24 +86,38 @@
 template <class Curve>
 class CurveCutter {
 public:
-    CurveCutter(const Curve& curve, StrokeSteps& steps, base::Array<StrokeEdge>& edges) noexcept
-        : curve_(curve), steps_(steps), edges_(edges), from_(curve.at(0.0)) {
+    /// Cuts to `flatness`, whatever that of the steps is.
+    CurveCutter(const Curve& curve, double flatness, StrokeSteps& steps,
+                base::Array<StrokeEdge>& edges) noexcept
+        : curve_(curve),
+          flatness_(flatness),
+          steps_(steps),
+          edges_(edges),
+          from_(curve.at(0.0)) {
         hasDirection_ = !isZero(from_.velocity);
         if (hasDirection_) direction_ = unit(from_.velocity);
     }
 
-    /// Goes on to t = `end` in `count` equal steps, cut further where the curve asks for it.
-    void cut(double end, int32_t count) noexcept {
+    /// Goes on to t = `end` in `count` equal steps, cut further where the curve asks for it. False
+    /// when there were too few edges for that: some of those appended are then too long.
+    /// Precondition: count is at most kMaxCurveSegments and one more than the spare edges.
+    bool cut(double end, int32_t count) noexcept {
         const double step = end / count;
         takeSteps(count);
         for (int32_t i = 1; i < count; ++i) addStep(step * i, kMaxDepth);
         addStep(end, kMaxDepth);
+        return !ranOut_;
     }
 
 private:
     static constexpr int kMaxDepth = 12;
     static constexpr double kMostPieces = 64.0;
     static constexpr double kSlack = 1.3;  // steps so much above the limit are not worth two
+
+    /// Edges that this curve may still be cut into beyond those it has taken.
+    int32_t edgesLeft() const noexcept {
+        return std::min(steps_.spare, kMaxCurveSegments - used_);
+    }
 
     /// Goes on to t, in as many edges as that takes.
     void addStep(double t, int depth) noexcept {
@@ -107,9 +125,12 @@
         const Vector2 middle = Curve::middleVelocity(from_, to);
         const double turn = turnTo(to, middle);
         const double chord = lengthOf(to.point - from_.point);
-        const double excess = (chord + steps_.halfWidth * turn) * turn / (4.0 * steps_.flatness);
-        const bool mayBeCut = depth > 0 && steps_.spare > 0 && used_ < kMaxCurveSegments;
-        if (excess <= kSlack || turn == 0.0 || !mayBeCut) return addLastEdge(to, middle);
+        const double excess = (chord + steps_.halfWidth * turn) * turn / (4.0 * flatness_);
+        if (excess <= kSlack || turn == 0.0 || depth == 0) return addLastEdge(to, middle);
+        if (edgesLeft() == 0) {
+            ranOut_ = true;
+            return addLastEdge(to, middle);
+        }
         if (turn < kInfinity) return addEvenSteps(t, std::ceil(std::sqrt(excess)), depth - 1);
         if (extent(to, middle) <= steps_.nearby()) return turnOnTheSpot(to);
         takeSteps(2);
@@ -119,8 +140,9 @@
 
     /// Precondition: from here to t the curve turns by less than half a turn in all.
     void addEvenSteps(double end, double count, int depth) noexcept {
-        const double most = std::min(1.0 * steps_.spare + 1.0, kMostPieces);
-        const auto steps = static_cast<int32_t>(count >= 2.0 ? std::min(count, most) : 2.0);  // NaN
+        const double wanted = count >= 2.0 ? std::min(count, kMostPieces) : 2.0;  // NaN
+        const auto steps = static_cast<int32_t>(std::min(wanted, edgesLeft() + 1.0));
+        if (steps < wanted) ranOut_ = true;
         const double start = from_.t;
         const double step = (end - start) / steps;
         takeSteps(steps);
@@ -140,7 +162,7 @@
         const double turnSquare = dot(turn, turn);
         const double excess =
             std::sqrt(dot(chord, chord) * turnSquare) + steps_.halfWidth * turnSquare;
-        if (!(excess <= 4.0 * kSlack * steps_.flatness)) return false;
+        if (!(excess <= 4.0 * kSlack * flatness_)) return false;
         addEdge(to, direction);
         hasDirection_ = true;
         return true;
@@ -204,6 +226,7 @@
     }
 
     const Curve& curve_;
+    const double flatness_;
     StrokeSteps& steps_;
     base::Array<StrokeEdge>& edges_;
     CurvePlace from_;
@@ -212,7 +235,36 @@
     int32_t used_ = 1;           ///< steps of this curve
     StrokeJoint joint_ = StrokeJoint::kCorner;
     bool hasDirection_ = false;
+    bool ranOut_ = false;  ///< a step was left too long for want of edges
 };
+
+/// About how long a curve is and by how much it turns in all.
+struct CurveSize {
+    double length, turn;
+};
+
+/// Appends the edges of a curve, t from 0 to `end`. Where the flatness asks for more edges than the
+/// curve may have, all of it is cut to a coarser one, so that its end is not left with the few that
+/// its start did not take. `firstSteps` gives the equal steps to begin with at a flatness.
+template <class Curve, class FirstSteps>
+void addCurve(const Curve& curve, double end, const CurveSize& size, FirstSteps firstSteps,
+              StrokeSteps& steps, base::Array<StrokeEdge>& edges) noexcept {
+    constexpr int32_t kMostAttempts = 8;
+    const int32_t start = edges.count();
+    const int32_t spare = steps.spare;
+    const double most = std::min(spare + 1, kMaxCurveSegments);
+    const double affordable =
+        (size.length + steps.halfWidth * size.turn) * size.turn / (4.0 * most * most);
+    const int32_t attempts = spare > 0 ? kMostAttempts : 1;
+    double flatness = steps.flatness;
+    for (int32_t i = 1;; ++i) {
+        const int32_t count = std::min(firstSteps(flatness), spare + 1);
+        if (CurveCutter(curve, flatness, steps, edges).cut(end, count) || i == attempts) return;
+        edges.truncate(start);
+        steps.spare = spare;
+        flatness = flatness >= affordable ? 2.0 * flatness : affordable;  // also for NaN
+    }
+}
 
 bool coincide(Vector2 a, Vector2 b, double distance) noexcept {
     return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance;
@@ -293,7 +345,10 @@
 void CentreLineReader::addBezier(Bezier curve) noexcept {
     if (!dropNearControls(curve, steps_.nearby())) return addLine(curve.p0);
     const BezierCurve bezier = {BezierPolynomial(curve)};
-    CurveCutter(bezier, steps_, edges_).cut(1.0, 1);
+    const double length = lengthOf(curve.p1 - curve.p0) + lengthOf(curve.p2 - curve.p1) +
+                          lengthOf(curve.p3 - curve.p2);
+    const auto firstSteps = [](double) { return int32_t{1}; };
+    addCurve(bezier, 1.0, {length, kPi}, firstSteps, steps_, edges_);
 }
 
 void CentreLineReader::addArc(const Segment& segment) noexcept {
@@ -303,9 +358,11 @@
     if (kind == ArcKind::kNothing) return;
     const double sweep = std::fabs(arc.sweep);
     const double outerRadius = arc.largerRadius + steps_.halfWidth;
-    const double step = std::min(std::sqrt(4.0 * steps_.flatness / outerRadius), kPi / 4);
-    const int32_t wanted = roundUpSegments(sweep / step);
-    CurveCutter(ArcCurve{arc}, steps_, edges_).cut(sweep, std::min(wanted, steps_.spare + 1));
+    const auto firstSteps = [&](double flatness) {
+        const double step = std::min(std::sqrt(4.0 * flatness / outerRadius), kPi / 4);
+        return roundUpSegments(sweep / step);
+    };
+    addCurve(ArcCurve{arc}, sweep, {arc.largerRadius * sweep, sweep}, firstSteps, steps_, edges_);
 }
 
 /// False for a subpath that is too large.
